The test for configuration defaults after a reset keeps two separate lists: the configuration bytes it sets and the boxes it checks. Nothing ties a byte to its box. The lists already differ in length, and a reader must compare names to see which default belongs to which box. Please state each checked box together with its default in one place, and let both flag-setting tests share the way they write the byte. Each default set today must still be set, each box checked today must still be checked, and a failure must still name the box.

The test of the defaults does its work with two braced lists. The first holds pointers to twelve fields of `user.sdk.configuration` and writes the same byte into each of them. The second holds the object names of eleven boxes and requires that each one is checked exactly when the byte is nonzero. The link between a field and its box exists only in the reader's head.

That link is not obvious from the names. `polarity` belongs to `polarityButton`, but `bt656SdiOutput` belongs to `sdiOutputButton`, and `vignettingCorrection` belongs to `VignettingCorrectionButton` with a capital letter. The two lists follow the same order, and the vignetting and column corrections come before the outputs in both, but `verticalFlip` stands in the first list only. Someone who adds a default has to touch both lists, and a name forgotten in the second one goes unnoticed, because the test then passes without checking that box.

The camera's switches already have the better form. `SwitchRow` ties a button name to a pointer to member of `recording::CameraState`, and the loop writes the byte through it. I give the defaults the same form: a small `DefaultRow` with the box name and a pointer to member of `recording::ConfigurationState`, and a table `defaultRows` with the eleven pairs. The fields are all `std::uint8_t`, since the present code takes their addresses as `std::uint8_t*`, so one pointer-to-member type fits every row.

I considered adding the configuration field to `SwitchRow` instead. That does not fit, because `roi0ExcEnable`, `roi1IncEnable` and `roi1ExcEnable` are boxes without a place in a table of camera switches, with its feature text and its log lines. A `SwitchRow` for them would need empty members, and the tests that walk `switchRows` would have to skip those rows. Deriving the box name from the field name is no option either, given pairs such as `bt656SdiOutput` and `sdiOutputButton`. A separate table with two columns says just what this test needs.

With a second table of member pointers, the loop that writes the byte would exist twice, differing only in the object and the table. I therefore move it into a helper, `setFlags`, which takes the state object, the rows and the byte. Its parameters are `auto`, so it accepts both the camera with `switchRows` and the configuration with `defaultRows`. The tests already rely on C++20, since the test kit uses `std::source_location`, so this short form is available. The conversion to `std::uint8_t` for table rows then stands in one place.

`verticalFlip` needs a decision. The present code sets its default but does not look at a box for it, and the reason is not stated. Probably the reset does not carry that default onto its button, but this has to be checked in the window's own code first. Giving it a row in `defaultRows` would add a new expectation that may be wrong, and dropping the assignment would change what the test prepares. I keep the assignment on its own line after `setFlags`, with a comment that says its button is not checked here. The difference between twelve fields and eleven boxes thus becomes visible instead of hiding in two lists.

For byte 255, the present lines convert it once into `value` and store 255 in the twelve fields; after the connection and the reset click, each of the eleven boxes must be checked. Under the new lines, `setFlags` stores 255 in the eleven fields of `defaultRows`, the separate line stores 255 in `verticalFlip`, and the same eleven boxes must be checked. For byte 0, all twelve fields become 0 in both forms and each of the boxes must be unchecked. The rows keep the order of the present box list, so the first box to fail is also the same.

The switch test behaves the same way. For byte 128, its loop writes 128 into every camera flag in `switchRows`, and `setFlags(user.sdk.camera, switchRows, byte)` does exactly that. The call stays before `user.connectCamera()`, which matters because the buttons must take their state from what is read at connection. Expert mode is still switched on before it.

The comment above `switchRows` says that every test below walks all thirteen rows. That is too broad, because the defaults test walks a list of its own, and it becomes more misleading once a second table follows. I narrow it to the two tests that do walk those rows and leave the advice about the log wording as it is.

No new test is needed, because the existing ones are the check. What they must keep pinning down is that a nonzero byte turns each listed box on and that 0 turns it off. `QVERIFY2` still receives the box name as its message, now from `row.box`, so a failure still says which box kept the wrong state.

@@ -19,7 +19,7 @@
     const char* ko;
 };
 
-// Every test below walks all thirteen rows, so a new switch needs only a new row, with its log
+// Two tests below walk all thirteen rows, so a new switch needs only a new row, with its log
 // wording copied exactly, including the mixed spellings such as "Vertical flip" and "KO" in the
 // NUC line.
 const SwitchRow switchRows[] = {
@@ -52,6 +52,35 @@
      "Set VERTICAL FLIP value OK", "Set VERTICAL FLIP value KO"},
 };
 
+// Each row ties the object name of one box to the configuration byte that holds its default.
+struct DefaultRow {
+    const char* box;
+    std::uint8_t recording::ConfigurationState::*state;
+};
+
+const DefaultRow defaultRows[] = {
+    {"roi0ExcEnable", &recording::ConfigurationState::roi0ExcEnable},
+    {"roi1IncEnable", &recording::ConfigurationState::roi1IncEnable},
+    {"roi1ExcEnable", &recording::ConfigurationState::roi1ExcEnable},
+    {"polarityButton", &recording::ConfigurationState::polarity},
+    {"horizontalFlipButton", &recording::ConfigurationState::horizontalFlip},
+    {"VignettingCorrectionButton", &recording::ConfigurationState::vignettingCorrection},
+    {"ColumnCorrectionButton", &recording::ConfigurationState::columnCorrection},
+    {"sdiOutputButton", &recording::ConfigurationState::bt656SdiOutput},
+    {"parallelOutputButton", &recording::ConfigurationState::parallelOutput},
+    {"mipiOutputButton", &recording::ConfigurationState::mipiOutput},
+    {"TestPatternButton", &recording::ConfigurationState::testPattern},
+};
+
+// Writes the byte through the pointer to member of every row. target is the camera for switchRows
+// and the configuration for defaultRows.
+void setFlags(auto& target, const auto& rows, int byte)
+{
+    for (const auto& row : rows) {
+        target.*row.state = static_cast<std::uint8_t>(byte);
+    }
+}
+
 // Gives each test one row per byte, named by its decimal value, e.g. "255". Besides 0 and 1 it
 // covers 2 and the values around the high bit (127, 128, 254, 255), so any code that compares
 // against 1, or reads the byte as signed, fails for at least one row.
@@ -76,11 +105,8 @@
         kit::Operator user;
         // Expert mode is switched on, which adds the expert tab checked by a later test.
         user.sdk.configuration.expertMode = 1;
-        for (const SwitchRow& row : switchRows) {
-            // Writes through the pointer to member. For byte 128, every listed flag of the camera
-            // becomes 128.
-            user.sdk.camera.*row.state = static_cast<std::uint8_t>(byte);
-        }
+        // For byte 128, every flag of the camera in switchRows becomes 128.
+        setFlags(user.sdk.camera, switchRows, byte);
         // The flags are set before connecting, so the buttons must take their state from what is
         // read at connection.
         user.connectCamera();
@@ -143,28 +169,17 @@
     {
         QFETCH(int, byte);
         kit::Operator user;
-        // Converted once, so for byte 255 each of the twelve configuration fields below becomes
-        // 255.
-        const auto value = static_cast<std::uint8_t>(byte);
-        auto& defaults = user.sdk.configuration;
-        for (std::uint8_t* flag :
-             {&defaults.roi0ExcEnable, &defaults.roi1IncEnable, &defaults.roi1ExcEnable,
-              &defaults.polarity, &defaults.horizontalFlip, &defaults.verticalFlip,
-              &defaults.vignettingCorrection, &defaults.columnCorrection, &defaults.bt656SdiOutput,
-              &defaults.parallelOutput, &defaults.mipiOutput, &defaults.testPattern}) {
-            *flag = value;
-        }
+        setFlags(user.sdk.configuration, defaultRows, byte);
+        // The default of the vertical flip is set as well, but its button is not checked here.
+        user.sdk.configuration.verticalFlip = static_cast<std::uint8_t>(byte);
         user.connectCamera();
         // The reset click brings the configuration's defaults onto the boxes, so every listed box
         // must follow the byte.
         user.click("resetParamButtonUser");
-        for (const char* const box :
-             {"roi0ExcEnable", "roi1IncEnable", "roi1ExcEnable", "polarityButton",
-              "horizontalFlipButton", "VignettingCorrectionButton", "ColumnCorrectionButton",
-              "sdiOutputButton", "parallelOutputButton", "mipiOutputButton", "TestPatternButton"}) {
+        for (const DefaultRow& row : defaultRows) {
             // The box's name is the failure message, so a failure says which box kept the wrong
             // state.
-            QVERIFY2(user.checked(box) == (byte != 0), box);
+            QVERIFY2(user.checked(row.box) == (byte != 0), row.box);
         }
     }
 
